The window-size list offered to the player is tested only through a full refresh, so some rules of `AddDisplayMode` are not pinned down. A size one pixel over the maximum, the place where a new size is put, and a size added before a refresh could all go wrong unnoticed. The check for reading past the end of the list also looks at the width and ignores the height. Please add direct cases for adding sizes, for a refresh that keeps a size added earlier, and for both outputs past the end, with failures that name the size involved.

The present test sets headless display modes, calls `RefreshDisplayModes` twice and compares the resulting list with the expected one. That is a good check of the whole path, but `AddDisplayMode` has a contract of its own: it appends a size unless the size exceeds the maximum in either direction or is already listed. After a refresh the list is merged and sorted, so the behaviour of a single addition can no longer be seen in it.

The maximum shows the gap well. With 1366 x 768 as the widest mode, 1600 x 900 has to drop out, and with 2560 x 1440 found first, 2560 x 1600 has to drop out. Both sizes are far over the limit. If the comparison wrongly accepted one extra pixel, both would still be rejected and the expected lists would not change. Calling `AddDisplayMode` with 1281 x 720 and then 1280 x 721 against a maximum of 1280 x 720 exposes that mistake, one direction at a time. Adding 1280 x 720 against the same maximum pins the other side: the limit itself is allowed.

The second refresh in the loop proves that nothing is added twice, but it does not prove that existing entries survive. A refresh that emptied the list first and rebuilt it would produce the same result, because the sizes it lost are ones it would add again. The declared contract says that the list is not emptied. To tell the two apart, the list needs a size that the refresh would not supply itself. I use 1000 x 700, which is neither a common size nor the reported 1920 x 1080 mode, and expect it between 960 x 540 and 1280 x 720 afterwards. That also shows that sorting covers sizes that were there before the refresh.

The past-the-end check starts with `w` and `h` both at 7 and then compares only `w`. If `GetDisplayMode` left the width alone but wrote 0 to the height, the values would be 7 and 0, and the present check would pass. Comparing `h` with 7 as well makes that case fail, and the message about nothing being written past the end becomes true of both outputs.

For the direct additions I prefer a table whose rows act on one shared list. Duplicate detection depends on what is already there, so clearing the list between rows would need extra setup for each duplicate case. Each row says whether the size should be added, and the test compares the complete list after each call. A rejected size therefore has to leave the earlier entries and their order intact, which a comparison of the count alone would not establish.

The rows also separate a duplicate from a partial match. 1280 x 720 is refused the second time even with a larger maximum, while 1280 x 800 and 1600 x 720 are accepted because only one side matches an existing entry. The last row adds 640 x 480 and expects it at the end, after wider sizes. That distinguishes appending from sorted insertion, and sorting remains the job of `RefreshDisplayModes`.

Both tests need to read the entire list, so the loop over `GetDisplayModeCount` and `GetDisplayMode` moves into a small helper that returns the sizes in list order. Copying the loop would work, but the new table reads the list after every row and the refresh case reads it again, so a helper keeps the expectations short. A shared `SizeList` alias replaces the long vector type in the existing case struct. The inputs and expected lists of the refresh table keep their values.

I set the 1920 x 1080 display mode explicitly before the refresh case, although the fixture sets the same one, so that the expected list can be understood from the test itself. `ClearDisplayModes` runs before that case because the table leaves several sizes behind, and I check that the count is then 0. The failure message of each table row gives the size and the maximum, which is enough to find the rule that broke.

@@ -20,6 +20,19 @@
 namespace {
 
 using DisplayTest = ShellTest;
+
+using SizeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The window sizes offered to the player, in list order.
+SizeList ListedSizes() {
+  SizeList list;
+  for (uint32_t i = 0; i < GetDisplayModeCount(); ++i) {
+    uint32_t w = 0, h = 0;
+    GetDisplayMode(i, &w, &h);
+    list.emplace_back(w, h);
+  }
+  return list;
+}
 
 void SetRenderSize(int32_t width, int32_t height) {
   SetScreenWidth(width);
@@ -175,7 +188,7 @@
   using Modes = std::vector<std::pair<int, int>>;
   struct Case {
     Modes display;
-    std::vector<std::pair<uint32_t, uint32_t>> list;
+    SizeList list;
   };
   // Common sizes are merged with the reported modes, sorted by width and cut at the maximum. With
   // 1366 x 768 as the widest, 1600 x 900 drops out; with 2560 x 1440 found first, 2560 x 1600 is
@@ -195,17 +208,12 @@
     platform::window::SetHeadlessDisplayModes(c.display);
     RefreshDisplayModes();
     RefreshDisplayModes();  // adds nothing twice
-    std::vector<std::pair<uint32_t, uint32_t>> list;
-    for (uint32_t i = 0; i < GetDisplayModeCount(); ++i) {
-      uint32_t w = 0, h = 0;
-      GetDisplayMode(i, &w, &h);
-      list.emplace_back(w, h);
-    }
-    EXPECT_EQ(list, c.list) << c.display.size() << " modes";
+    EXPECT_EQ(ListedSizes(), c.list) << c.display.size() << " modes";
   }
   uint32_t w = 7, h = 7;
   GetDisplayMode(GetDisplayModeCount(), &w, &h);
   EXPECT_EQ(w, 7u) << "nothing written past the end";
+  EXPECT_EQ(h, 7u) << "nothing written past the end";
 }
 
 TEST_F(DisplayTest, DesktopMaxSize) {
@@ -230,6 +238,38 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
   }
+}
+
+TEST_F(DisplayTest, AddedSizeFitsTheMaximumAndIsNew) {
+  struct Case {
+    uint32_t w, h, max_w, max_h;
+    bool added;
+  };
+  // The rows share one list, so a row also depends on the sizes added by the rows above it.
+  const Case cases[] = {
+      {1280, 720, 1280, 720, true},    // the maximum itself fits
+      {1281, 720, 1280, 720, false},   // one too wide
+      {1280, 721, 1280, 720, false},   // one too tall
+      {1280, 720, 1920, 1080, false},  // listed already
+      {1280, 800, 1920, 1080, true},   // only the width is listed
+      {1600, 720, 1920, 1080, true},   // only the height is listed
+      {640, 480, 1920, 1080, true},    // appended, not sorted in
+  };
+  SizeList expected;
+  for (const Case& c : cases) {
+    AddDisplayMode(c.w, c.h, c.max_w, c.max_h);
+    if (c.added) expected.emplace_back(c.w, c.h);
+    EXPECT_EQ(ListedSizes(), expected) << c.w << " x " << c.h << " up to " << c.max_w << " x " << c.max_h;
+  }
+
+  // A refresh keeps a size that it would not add itself, and sorts it in.
+  ClearDisplayModes();
+  EXPECT_EQ(GetDisplayModeCount(), 0u);
+  platform::window::SetHeadlessDisplayModes({{1920, 1080}});
+  AddDisplayMode(1000, 700, 1920, 1080);
+  RefreshDisplayModes();
+  const SizeList refreshed = {{640, 480}, {800, 600}, {960, 540}, {1000, 700}, {1280, 720}, {1600, 900}, {1920, 1080}};
+  EXPECT_EQ(ListedSizes(), refreshed) << "1000 x 700 added before the refresh";
 }
 
 TEST_F(DisplayTest, SmallValues) {
